The end-to-end replay test can fail because of a slow program start rather than a playback fault. If the program needs more than one probe before it answers, the surplus "#41F1;" replies stay unread on the device and may be taken for replayed values. The playback run should start with no reply from the recording run unread, and the test should say so plainly if one is.

Answers sends "#40F1;" and waits up to 200 ms for "#41F1;", then repeats until an answer comes or 30 seconds have passed. It returns true on the first answer, however many probes it has sent by then. If the program has already opened its port but is still busy starting, the earlier probes probably wait in its socket and are answered together once it gets going. UdpDevice::Receive takes one datagram per call, so the other answers stay queued in the device's socket. The same device object is still in use when the playback starts, and the playback probably counts whatever it receives as an echo.

Suppose the program answers nothing for 450 ms and then answers everything it has received. The present loop has sent three probes by then, at about 0, 200 and 400 ms. It reads one "#41F1;", returns true and leaves two behind. With the new lines, the first "#41F1;" only ends the probing. Answers then sends "#40F2;" and keeps reading: it discards the two remaining "#41F1;" replies and returns true at "#41F2;". On a quick start with one probe and one answer, the present code leaves nothing behind, and the new code merely adds one more exchange.

I choose a second value as an end marker because it does not depend on a guessed pause. Reading until the device has been quiet for some time would also work in most runs, but a reply arriving just after that pause would still slip through. The marker relies on the in/out instrument passing values on in order, and on datagrams keeping their order on 127.0.0.1. The replay test already depends on the same behaviour. A separate device for the playback would hide the old replies as well, but Answers would still return with replies outstanding, and any later use of the same device would have to remember that.

Both loops share the 30 second deadline and both check app.Running(), so a program that ends or falls silent after its first answer still makes Answers return false. I send the marker only once, because the program is connected by then and loss on the loopback interface is unlikely. The value 2 on channel 40 should not affect the recording, which probably takes only its own channels, but that is worth checking against the recorder's sources. The comment above Answers has to explain the second exchange, since "#40F1;" alone no longer describes it.

The test should also pin down the result where it matters. Just before the playback I assert that device.Receive(0) returns an empty string. A timeout of 0 is enough, because the recording program has ended by then and its replies are already queued. If a reply is left over after all, the failure shows that datagram and names the recording run as its source, instead of turning up later as a wrong row in the playback.

@@ -30,12 +30,21 @@
     return std::atof(v.c_str());
 }
 
-// Waits until the program answers "#40F1;" with "#41F1;" (its in/out runs connected).
+// Waits until the program answers "#40F1;" with "#41F1;" (its in/out runs connected). A program
+// that starts slowly may answer several of these probes at once, so "#40F2;" follows as an end
+// mark: everything before its answer "#41F2;" is read here and not left for the next run.
 bool Answers(SkopraProcess& app, const UdpDevice& device, int appPort) {
     const auto end = steady_clock::now() + seconds(30);
+    bool answered = false;
+    while (!answered && steady_clock::now() < end && app.Running()) {
+        device.SendTo(appPort, "#40F1;");
+        answered = device.Receive(200) == "#41F1;";
+    }
+    if (!answered)
+        return false;
+    device.SendTo(appPort, "#40F2;");
     while (steady_clock::now() < end && app.Running()) {
-        device.SendTo(appPort, "#40F1;");
-        if (device.Receive(200) == "#41F1;")
+        if (device.Receive(200) == "#41F2;")
             return true;
     }
     return false;
@@ -90,6 +99,9 @@
     }
     ASSERT_EQ(times.size(), std::size(sends)) << recorded;
 
+    // The recording program has ended; what it sent is read, so the next datagram is an echo.
+    ASSERT_EQ(device.Receive(0), "") << "left over from the recording run";
+
     // Playing back: the replay before the UDP interface, the in/out echoing channel 5.
     {
         const int appPort = FreeUdpPort();
